The limiter graph tests claim that the pointer leaves the record's change mark alone. They run offline, where a record edit stores 0 in that mark, so the check passes even if the graph writes to the record. The handle is also only dragged straight down, which hides a drag that follows the horizontal position.

Make these checks able to fail: run them online, drag in more than one direction and from the handles at both threshold ends, and look at the graph while the button is down as well as afterwards. Refreshing the graph should likewise be shown to leave no mark.

The pointer test moves to the handle at (70,39), presses, drags to (70,60) and releases. It then expects the copy and the record to hold 300, `IsLimChanged()` to be 0 and the handle rectangle to be where it was. The intent is right, because the graph only shows the threshold and must not edit it. Two of the choices in that test, however, make it weaker than it reads.

The first is the online state. A record setter that stores a changed value assigns `g_bDeviceOnline` to the group's change mark, and the shared graph fixture sets `g_bDeviceOnline` to 0 before each test. Whatever the graph does through `SetLimThreshold`, the mark therefore ends at 0, and the check on `IsLimChanged()` cannot fail by that route.

The record check beside it catches a plain write that stays, so the gap is narrower than "no write is noticed". It matters when a value is written and put back. Suppose a drag stores 227 and the release stores 300 again. Under the present lines the copy, the record and the handle all read as before, and the mark is 0 because the device is offline. Online, the same sequence leaves the mark at 1, which means a pending write to the device that nobody asked for.

The second choice is the direction of the drag. The plot starts at x = 20 and is 70 pixels wide for 420 raw units, so one pixel across is 6 units. The drag ends at x = 70, which is (70 - 20) x 6 = 300, exactly the threshold the graph already shows. A handle that followed only the horizontal position would compute 300 again and pass every present check. With an end point at x = 45 the same handle would compute 150, and the copy check would fail.

I keep the drag to (70,60), since it is the one that catches a handle following the vertical position. Next to it I want one drag straight across to (45,39) and one diagonal drag to (45,60). Between them they cover a handle that follows either axis and one that needs movement on both.

The present checks also run only after the release. A graph that moved its knee during the drag and put it back at the end would pass, although the user would see the handle slide. I therefore compare the state twice, once with the button down after the move and once after the release. The comparison covers the copy, the record's threshold, the mark, the knee, the handle rectangle and the grabbed picture. The picture is worth including because the geometry getters can be right while something else is painted.

Since the same sequence now runs for several drags, I put it in one helper on the test class, `ExpectDragChangesNothing`. It records the state first and compares against that, so it works for any starting threshold. The alternative is to repeat press, move, release and six expectations for each end point, which is long and invites one of the copies to drift. The explicit values 300 and {67, 36, 6, 6} stay in the pointer test after the drags, so a wrong starting state cannot slip through as "unchanged".

The helper sets `g_bDeviceOnline` to 1 and then clears the record's limiter mark. The clearing is needed because `Make` writes the threshold to the record. Once a test has gone online, a second `Make` with another threshold sets the mark legitimately, and that mark must not be blamed on the pointer. Going online inside `Make` would be the other option, but it would change the setting for every geometry and colour test without any benefit to them. The fixture goes back to offline in its own set-up and says that program state is restored afterwards, so the flag should not leak into other tests.

A check for 0 is only convincing if 1 is possible. At the end of the pointer test I therefore write 299 to the record directly and expect the mark to be 1. The value has to differ from 300, because the limiter setter ignores an unchanged threshold and would leave the mark alone. If someone later makes the test run offline again, this last expectation fails instead of the earlier one quietly losing its meaning.

The threshold's ends deserve a drag of their own. At raw 420 the handle sits around (90,5), the top right corner of the plot, and at raw 0 around (20,125), the bottom left corner. A drag that clamps its value could behave differently there than in the middle, so I drag both handles to (55,65), inside the plot. Each case also checks the copy against its own raw value, and the failure text carries that value.

The refresh test touches the same question from the other side. It changes the record to 100, calls `Refresh` and checks the copy and the handle, but says nothing about the mark. I set the device online before the record is changed, expect `TakeLimChanged()` to return true for that edit, and so leave the mark at 0. After `Refresh` the mark must still be 0. This pins down that taking the values again is only a read, and the true result from the take again proves that the mark works in this test.

Nothing in the graph has to change, because its stated job is already to show the threshold without dragging it, and I expect the new checks to hold for it as it stands. `TakeLimChanged` and `SetLimChanged` already exist on the record, so no other file is involved. The two comments that describe the tests should mention the online record, as that is now the condition that gives the mark checks their meaning. The cursor check stays, made after the pointer reaches the handle and before the press, and it now runs for every drag.

@@ -1,6 +1,6 @@
 // The limiter-curve graph: geometry of the 100 x 140 example, the knee at
 // the threshold's ends, labels and grid in place, the output's colour, and
-// a pointer that changes nothing.
+// a pointer that changes nothing, on the graph or in the online record.
 #include "GraphFixture.h"
 
 #include "pages/graph/OM_EXT_LIMStatic.h"
@@ -18,7 +18,8 @@
 // checks the plot rectangle, the knee and handle positions for given thresholds, where the labels
 // and grid lines stand, pixels of the painted picture and the output's curve colour. It also
 // covers the graph with no output or not in curve mode, and checks that the pointer changes
-// nothing. The three colours are those of the grid, the frame and the handle.
+// nothing, with the device online so that a write to the record would leave its mark. The three
+// colours are those of the grid, the frame and the handle.
 const QColor kGridGreen(21, 100, 21);
 const QColor kFrameGreen(0, 180, 0);
 const QColor kYellow(255, 255, 0);
@@ -41,6 +42,39 @@
         return *lim;
     }
 
+    // Drags from `from` to `to` on a graph showing output `output` and checks that the graph and
+    // the record stay as they were, both with the button down and after its release.
+    void ExpectDragChangesNothing(COM_EXT_LIMStatic& g, int output, QPoint from, QPoint to)
+    {
+        SCOPED_TRACE(testing::Message() << "drag to " << to.x() << "," << to.y());
+        // A setter copies g_bDeviceOnline into the change mark, so offline the mark would stay 0
+        // even after a write. A mark left by Make is cleared first.
+        g_bDeviceOnline = 1;
+        Out(output).SetLimChanged(0);
+        const std::int16_t copy = g.GetThresholdCopy();
+        const std::int16_t record = Out(output).GetLimThreshold();
+        const QPointF knee = g.GetKnee();
+        const std::array<int, 4> handle = g.GetHandleRect();
+        const QImage picture = g.grab().toImage();
+        const auto expectUnchanged = [&](const char* when) {
+            EXPECT_EQ(g.GetThresholdCopy(), copy) << when;
+            EXPECT_EQ(Out(output).GetLimThreshold(), record) << when;
+            EXPECT_EQ(Out(output).IsLimChanged(), 0) << when;
+            EXPECT_TRUE(g.GetKnee() == knee) << when;
+            EXPECT_EQ(g.GetHandleRect(), handle) << when;
+            EXPECT_TRUE(g.grab().toImage() == picture) << when;
+        };
+
+        Move(&g, from);
+        // Over the handle the cursor stays an arrow.
+        EXPECT_EQ(g.cursor().shape(), Qt::ArrowCursor);
+        Press(&g, from);
+        Move(&g, to, Qt::LeftButton);
+        expectUnchanged("button down");
+        Release(&g, to);
+        expectUnchanged("button released");
+    }
+
     std::unique_ptr<COM_EXT_LIMStatic> lim;
 };
 
@@ -154,11 +188,16 @@
 TEST_F(LimiterGraphTest, RefreshShowsTheRecordsThreshold)
 {
     COM_EXT_LIMStatic& g = Make(2, 300);
+    // Online, the edit itself marks the record. That mark is taken here, so one found after
+    // Refresh would come from the graph.
+    g_bDeviceOnline = 1;
     Out(2).SetLimThreshold(100);
+    EXPECT_TRUE(Out(2).TakeLimChanged());
     // Changing the record to 100 does not reach the graph's copy until Refresh is called.
     EXPECT_EQ(g.GetThresholdCopy(), 300);
     g.Refresh();
     EXPECT_EQ(g.GetThresholdCopy(), 100);
+    EXPECT_EQ(Out(2).IsLimChanged(), 0);
     // 100 maps to 20 + 100/6 = 36.67 and 125 - 100 x 2/7 = 96.43, so the handle starts at (33,93).
     EXPECT_EQ(g.GetHandleRect(), (std::array<int, 4>{33, 93, 6, 6}));
 }
@@ -166,18 +205,32 @@
 TEST_F(LimiterGraphTest, APressAndMoveOverTheHandleChangeNothing)
 {
     COM_EXT_LIMStatic& g = Make(0, 300);
-    const QPoint handle(70, 39);
-    Move(&g, handle);
-    // Over the handle the cursor stays an arrow, and a drag from it leaves the copy, the record,
-    // its changed flag and the handle where they were.
-    EXPECT_EQ(g.cursor().shape(), Qt::ArrowCursor);
-    Press(&g, handle);
-    Move(&g, QPoint(70, 60), Qt::LeftButton);
-    Release(&g, QPoint(70, 60));
+    // Straight down, straight across and diagonally: x = 70 is raw 300 itself, so a handle that
+    // followed only x would not show on the way down, nor one that followed only y on the way across.
+    for (const QPoint to : {QPoint(70, 60), QPoint(45, 39), QPoint(45, 60)})
+        ExpectDragChangesNothing(g, 0, QPoint(70, 39), to);
     EXPECT_EQ(g.GetThresholdCopy(), 300);
     EXPECT_EQ(Out(0).GetLimThreshold(), 300);
     EXPECT_EQ(Out(0).IsLimChanged(), 0);
     EXPECT_EQ(g.GetHandleRect(), (std::array<int, 4>{67, 36, 6, 6}));
+    // A real edit does set the mark here, so the 0 above means that the graph made none.
+    Out(0).SetLimThreshold(299);
+    EXPECT_EQ(Out(0).IsLimChanged(), 1);
+}
+
+TEST_F(LimiterGraphTest, ADragFromTheEndsOfTheThresholdChangesNothing)
+{
+    struct Case {
+        std::int16_t raw;
+        QPoint handle;
+    };
+    // The handles in the plot's top-right and bottom-left corners, each dragged to its middle.
+    for (const Case& c : {Case{420, {90, 5}}, Case{0, {20, 125}}}) {
+        SCOPED_TRACE(c.raw);
+        COM_EXT_LIMStatic& g = Make(0, c.raw);
+        ExpectDragChangesNothing(g, 0, c.handle, QPoint(55, 65));
+        EXPECT_EQ(g.GetThresholdCopy(), c.raw);
+    }
 }
 
 } // namespace
